The format and repair tests compare the header's free and bad block counts with fixed numbers, and look at only a few map entries beside them. A map that disagrees with its own counts elsewhere could pass, for example on the second chip of a large card. The tests for large cards, for a channel erase cut short and for a card pulled mid-write should check that the counts agree with the map across the card. We also want a case that formats the same card twice and shows that blocks found bad the first time stay bad and untouched, even if they would erase now.

The header stores the same facts twice. Words 12 and 14 hold the free and bad counts, and the map starting at byte 160 holds one byte per block, with 0xFF for free and 0x00 for bad. The tests compare the two words with expected numbers and then sample the map. In the large-card test the only map entry near the count check is number 1023, so the entries between the typed blocks and the end of the card are not compared with the count of 1024 - 6.

The repair tests have the same weakness. After the card was pulled mid-write, the test reads entry 7, the bad count of 1 and the free count of 128 - 6 - 1. It also checks that block 40 is erased, but not what the map says about block 40. Suppose repair left entry 40 at 0x00 while still writing 121 free and 1 bad. The header checks there would all hold, and the final GetCardError would probably not notice either, since I expect it to verify sums and the journal rather than recount the map.

I want one check that recounts the map and compares it with both words. For that faulty header it finds 120 free entries and 2 bad ones against 121 and 1, so it fails. For a correct header it finds 121 and 1 and passes. On the 0xEA card with two chips of 512 blocks, a single entry such as 700 left at zero gives 1017 free and 1 bad against 1018 and 0, which the present checks on that card let through.

The number of entries to count comes from words 8 and 10 together, not from a constant. That covers the 128-block card and the three large layouts, including the one split 512 and 512. Stopping at that length matters, because map entries past the card stay zero, and zero is also the mark of a bad block. Counting the whole map area on a small card would report hundreds of bad blocks that do not exist. The existing mapOf already cuts out a range, so I build on it and use std::count for the rest.

I make the check return a GoogleTest AssertionResult instead of a plain bool like sealed. When a sum is wrong there is little more to say, but when counts disagree the four numbers show which side is off. The alternative is to spell out the full expected map in each test, which for 1024 entries is unwieldy and hides the rule being tested. The fixed count expectations stay, because agreement alone would also accept a map and a count that are wrong in the same way.

The second need is formatting twice. A block that failed its erase once may well erase on a later attempt, so the mark in the map is what keeps it out of use. I start from a blank card with a zero byte in block 3 and an erase failure on block 12, which gives two bad blocks. Before the second Format I clear the reader's faults. Without that, block 12 could be marked bad again simply because it failed again, and the case would not show that the mark itself is kept.

After the second Format the map should equal the first one over all 128 entries, with entries 3 and 12 still 0x00 and a bad count of 2. I also clear the log between the two runs and require that no erase or program command names block 3 or block 12. The byte at offset 17 of block 3 should still be zero. These expectations follow the rule that an own card keeps its bad blocks, which Format should apply equally to marks it wrote itself. The typed blocks should land in the same places, because the same good blocks are available in the same order.

The change stays within test code and needs no new include, because std::count comes from the algorithm header. The recount belongs after each Format or Repair whose free and bad counts can be derived from the setup. In the two repair tests and the large-card test it sits directly after the count expectation, so a failure there shows at once whether the number or the map is wrong.

@@ -21,6 +21,17 @@
 // Map entries start at byte 160 of the header, one byte per block.
 std::vector<std::uint8_t> mapOf(const HandHeader& h, std::size_t first, std::size_t count) {
     return {h.bytes.begin() + 160 + static_cast<long>(first), h.bytes.begin() + 160 + static_cast<long>(first + count)};
+}
+
+// The free and bad counts against the map itself, over the blocks of both chips. Entries past the
+// card are zero like bad ones, so the count stops at the card's last block.
+::testing::AssertionResult countsMatchMap(const HandHeader& h) {
+    const auto map = mapOf(h, 0, std::size_t{h.word(8)} + h.word(10));
+    const auto freeEntries = std::count(map.begin(), map.end(), std::uint8_t{0xFF});
+    const auto badEntries = std::count(map.begin(), map.end(), std::uint8_t{0x00});
+    if (freeEntries == h.word(12) && badEntries == h.word(14)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "map: " << freeEntries << " free, " << badEntries
+                                         << " bad; header: " << h.word(12) << " free, " << h.word(14) << " bad";
 }
 
 // Checks the sum the same way seal() writes it.
@@ -125,6 +136,33 @@
     EXPECT_EQ(GetCardError(), 0);
 }
 
+// A block once found bad may erase the next time; its mark in the map keeps it out of use.
+TEST_F(CardTest, FormatAgainKeepsTheBlocksTheFirstFormatFoundBad) {
+    insertCard(0xA4);
+    // Block 3 holds data on a blank card and block 12 fails its erase: both are marked bad.
+    card->poke(3 * 4096 + 17, filled(1, 0x00));
+    reader->failErase(12);
+    ASSERT_EQ(Format(), 0);
+    const HandHeader first = header();
+    EXPECT_EQ(first.word(14), 2);
+    EXPECT_TRUE(countsMatchMap(first));
+
+    // Block 12 would erase now, so only the map can keep it bad.
+    reader->clearFaults();
+    reader->clearLog();
+    ASSERT_EQ(Format(), 0);
+    const HandHeader second = header();
+    EXPECT_EQ(mapOf(second, 0, 128), mapOf(first, 0, 128));
+    EXPECT_EQ(second.bytes[160 + 3], 0x00);
+    EXPECT_EQ(second.bytes[160 + 12], 0x00);
+    EXPECT_EQ(second.word(14), 2);
+    EXPECT_TRUE(countsMatchMap(second));
+    EXPECT_TRUE(sealed(second));
+    for (const auto& c : changes()) EXPECT_TRUE(c.block != 3 && c.block != 12) << c.block;
+    EXPECT_EQ(blockBytes(3)[17], 0x00) << "a bad block is not erased";
+    EXPECT_EQ(GetCardError(), 0);
+}
+
 // A message write that was cut off leaves data in blocks the map still calls free; the
 // reader programs by AND, so a later write onto such a block would come back corrupt.
 TEST_F(CardTest, FormatAfterAnInterruptedWriteErasesTheFreeBlocks) {
@@ -205,6 +243,7 @@
         EXPECT_EQ(h.word(8), c.first);
         EXPECT_EQ(h.word(10), c.second);
         EXPECT_EQ(h.word(12), 1024 - 6);
+        EXPECT_TRUE(countsMatchMap(h)) << int(c.chip1);
         EXPECT_EQ(h.bytes[160 + 1023], 0xFF);
         EXPECT_EQ(h.bytes[1184], 0) << "the map stops before the version bytes";
         EXPECT_TRUE(sealed(h));
@@ -264,6 +303,7 @@
     EXPECT_EQ(r.word(16 + 4), 0);
     EXPECT_EQ(r.word(64 + 8), 0);
     EXPECT_EQ(r.word(12), 128 - 6 - 1);
+    EXPECT_TRUE(countsMatchMap(r));
     EXPECT_EQ(blockBytes(30), filled(4096, 0xFF));
     EXPECT_EQ(blockBytes(32), filled(4096, 0x32));
     EXPECT_EQ(blockBytes(1)[0], 0xFF);
@@ -297,6 +337,7 @@
     EXPECT_EQ(r.bytes[160 + 7], 0x00);
     EXPECT_EQ(r.word(14), 1);
     EXPECT_EQ(r.word(12), 128 - 6 - 1);
+    EXPECT_TRUE(countsMatchMap(r));
     EXPECT_EQ(progressLength(), 122);
     EXPECT_EQ(GetCardError(), 0);
 }
